The arpeggio tests for the mono preset run at gates from 10 % to 100 %, but they look only at where each step's sound begins. An arpeggiator that held every note for the same time whatever the gate would still have one attack per step. The render also stops halfway through the last step, although its comment says that step ends inside, so at gates above 50 % its end is never heard. We want the tests to confirm that each of the 32 steps sounds for the gate's share of the step, to within a millisecond.

The gap shows most clearly in what the gate loop asserts. For each gate it renders a reference in blocks of 64 frames, takes its attacks and requires exactly `steps` of them. That pins the number of notes and says nothing about how long each one lasts. The gate, however, is the setting that decides a note's length, so the one value the loop varies is the one whose main effect goes unmeasured.

Suppose the arpeggiator ignored the gate and always released after half a step. At a gate of 10 % every note would then sound for 3000 frames instead of 600, yet there would still be 32 attacks with silence between them, and the count would hold. The same would happen at 25 %, 75 % and 90 %. The attack count only notices a gate so wrong that two notes run together or one disappears.

The render length has a related fault. `arpeggiate` collects `steps * stepLength - stepLength / 2` frames, which is 32 × 6000 − 3000 = 189000, and the comment beside it says that the last step ends inside. The last step starts at 31 × 6000 = 186000, so only 3000 of its frames are kept. At a gate of 75 % it should sound for 4500 frames and end at about 190500, which lies beyond the buffer. The comment is true only for gates up to 50 %. Nobody notices while only attacks are counted, but a length check would read the last note as 3000 frames and fail for a reason that has nothing to do with the arpeggiator.

I therefore make the render `steps * stepLength`, which is 192000 frames. The following step would start at frame 192000, one past the last index, so the attack count stays at 32. Rendering further to leave room after the last release would bring in a thirty-third attack and force the count to change. Leaving the render as it is and skipping the last step in the length check would also work, but the false comment would remain and one step would go unchecked.

At a gate of 100 % the release falls on the sample before the next note, as the header comment says. For the last step that is right at the end of the buffer, so the silence after it may not be in the render at all. The measurement has to accept the end of the output as the end of a sound. In that case the last length comes out at about 6000 frames, less however late the attack was, which is still the right answer.

Measuring is simple because the test's setup makes the amp envelope a switch: the output is exactly 0 while the gate is down. The new `lengths` helper starts from each frame that `attacks` returns and walks forward until it meets an exact zero or the end of the vector. A stray zero in the middle of a note cannot slip through, because it would show up as an additional attack and break the count. Building on `attacks` also keeps a single definition of where a sound begins.

I considered reading the gate from the voice's note state instead of the audio. That would test the note events, but this file is about what is heard at the output, and a release that reaches the voice late would go unseen. Measuring the audio covers the whole path from the gate setting to the end of the sound.

The tolerance is 48 frames, one millisecond at 48 kHz. I do not want to pin the exact release frame, since rounding in the step clock or a frame or two of delay at the attack would make an exact comparison brittle. The closest two gates in the list are 90 % and 100 %, which are 600 frames apart at this step length, so 48 frames still separates every gate from its neighbours. With the imagined half-step release, the 10 % case would now report 3000 against an expected 600 and fail, while a correct arpeggiator gives about 600 there and about 4500 at 75 %.

The length check goes into a test of its own rather than into the existing loop. A wrong attack count stops that loop with an assertion, and I want a length failure to carry its own name. The list of gates moves into a shared `gates` array so that both tests always cover the same settings. The new test renders in blocks of 64 frames only. The existing test's name says that it covers every block size, so it probably already compares the other sizes with this render, and repeating them would only cost time.

The new test should require 32 sounds at each gate before it looks at any length, so that a missing note fails clearly instead of letting the loop pass over too few entries. The header comment also needs a sentence explaining why a sound's length equals the time the gate is up, because the new check rests on that. Nothing in the engine changes, and the attack count is still required as strictly as before, now over the full last step.

@@ -14,7 +14,9 @@
     envelope is made a switch (no attack, no release, full sustain) and the effects are off, so
     that the output is exactly 0 while the voice's gate is down and sounds while it is up: each
     attack is one start of sound after exact silence, even at a gate of 100 %, whose release falls
-    on the sample before the next note.
+    on the sample before the next note. From its attack a note sounds unbroken to the exact silence
+    after it, so that the frames between the two are the time its gate was up: the gate's share of
+    the step.
 */
 namespace
 {
@@ -24,6 +26,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int steps = 32;
 constexpr uint64_t stepLength = 6000; // a sixteenth at 120 BPM
+constexpr float gates[] { 10.0f, 25.0f, 50.0f, 75.0f, 90.0f, 100.0f }; // percent of a step
+constexpr double lengthTolerance = 48.0; // frames: a millisecond, far less than two gates differ by
 
 std::vector<float> arpeggiate (float gatePercent, uint64_t block)
 {
@@ -43,7 +47,8 @@
     for (int note : { 36, 43, 48 })
         rig.noteOn (note, 100);
     std::vector<float> out;
-    const auto frames = steps * stepLength - stepLength / 2; // the last step ends inside
+    // Every step whole, the last one too: the step after it would start one frame past the end.
+    const auto frames = steps * stepLength;
     while (out.size() < frames)
     {
         rig.renderBlock (block);
@@ -66,11 +71,26 @@
     }
     return at;
 }
+
+// Frames each of these sounds lasts: from its attack to the exact silence after it, or to the end
+// of the output when it still sounds there (the last step at a gate of 100 %).
+std::vector<std::size_t> lengths (const std::vector<float>& x)
+{
+    std::vector<std::size_t> held;
+    for (const auto start : attacks (x))
+    {
+        auto end = start;
+        while (end < x.size() && x[end] != 0.0f)
+            ++end;
+        held.push_back (end - start);
+    }
+    return held;
+}
 } // namespace
 
 TEST (ArpeggioAtTheVoice, MonoPlaysOneAttackPerStepAtEveryGateAndBlockSize)
 {
-    for (const float gate : { 10.0f, 25.0f, 50.0f, 75.0f, 90.0f, 100.0f })
+    for (const float gate : gates)
     {
         const auto reference = arpeggiate (gate, 64);
         const auto starts = attacks (reference);
@@ -84,6 +104,22 @@
             EXPECT_EQ (attacks (other), starts) << "gate " << gate << " %, blocks of " << block;
             EXPECT_TRUE (other == reference) << "gate " << gate << " %, blocks of " << block << ": another sound";
         }
+    }
+}
+
+TEST (ArpeggioAtTheVoice, MonoHoldsEachStepForTheGatesShareOfIt)
+{
+    // One attack per step says nothing of the gate itself: notes all of one length, whatever the
+    // gate, have their attacks in the same places. Blocks of 64 frames only: the test above
+    // holds the other block sizes to the same sound.
+    for (const float gate : gates)
+    {
+        const auto held = lengths (arpeggiate (gate, 64));
+        ASSERT_EQ (held.size(), (std::size_t) steps) << "gate " << gate << " %";
+
+        const double expected = (double) gate / 100.0 * (double) stepLength;
+        for (std::size_t k = 0; k < held.size(); ++k)
+            EXPECT_NEAR ((double) held[k], expected, lengthTolerance) << "gate " << gate << " %, step " << k;
     }
 }
 
